The coarse-format warning, the equal-units rule for non-square images, arcs drawn as curves and long curves are tested for the PiCTeX writer alone. A TikZ writer that broke any of these would still pass.

Please check these for both writers. Please also cover the promises that the interface makes for any syntax: CR LF line ends, fixed-notation numbers with the window's decimals, and silence for lines outside the view or too short to see. An insertable TikZ picture should be shown to come without a surrounding document. Existing checks must stay as strict as they are.

The two writers share one interface, and that interface states several promises without regard to syntax. Every line ends with CR LF, numbers use fixed notation, `Begin` returns error 6 when the number format is too coarse for the units, and `Rule` writes nothing unless both ends lie in the view. The tests for the coarse format and for the image shape build their writer with `MakePictexWriter` directly, so they say nothing about TikZ.

The cause is partly the `Body` helper. It has a `tikz` flag, but the flag is the third parameter, comes after a view and defaults to false. A test that wants TikZ text has to spell out the view first and then pass a bare `true`. It also has no way to choose a number format, because `NumberFormat{}` is fixed in both branches. That makes PiCTeX with five decimals the easy choice.

I therefore replace the boolean with a small enum called `Syntax` and make it the second parameter of `Body`, with PiCTeX still the default and a number format as the third parameter. The view becomes fixed at -5 to 5 on both axes, which is the default it already has. The choice between the two factories moves into `MakeWriter`, so that tests which need a complete document, closing lines included, can use it as well.

For the promises that do not depend on syntax I use a parameterised suite, `BothWriters`, whose parameter is the `Syntax` value. A loop inside an ordinary test would be shorter, but then a failure would not say which writer broke unless each check carried an extra message. With the suite, the test name itself ends in `Pictex` or `Tikz`. The generated names follow the same lambda style as the units suite.

I considered one table holding the exact PiCTeX text and the exact TikZ text of every primitive. I decide against it because the interface does not fix the TikZ spelling of, say, an arrow or a shaded polygon. Such a table would turn incidental formatting into a requirement. The shared tests check only what the interface promises, and the TikZ text I do match has the shape of a rule, a curve or a units line, which the TikZ document test probably pins already.

The units test is where an example helps. With a half width of 2 and no decimals, the view is 4 wide, so the unit is 10 / 4 = 2.5 cm and is printed as 2. The present test expects `kDatosInconsistentes` and `units <2cm,` from PiCTeX, and TikZ is never asked. After the change the same case also expects `kDatosInconsistentes` from the TikZ writer's `Begin`, and `[x=2cm,y=` in its output. The suite becomes `TeXUnits`, since its old name would no longer be true.

The image-shape test gets the same treatment. A view 10 wide and 5 high on an image of 400 by 200 pixels must have equal units, so PiCTeX keeps its check for `units <1.00000cm,1.00000cm>` and TikZ is expected to hold `[x=1.00000cm,y=1.00000cm,`. Both writers get the same view and options objects, so the two expectations cannot drift apart through a typing slip.

For curves I count structure. `ArcAsCurve` produces 21 points, so in TikZ there must be one `\draw` and 20 continuation lines starting with ` -- (`. The first point is `(1.00000,0.00000)`. For the last point I look for `0.00000,1.00000);` without its opening parenthesis, because the rotation can leave a tiny negative x that prints as `-0.00000`. The PiCTeX check on the same point already tolerates that sign in the same way.

The long curve has 5000 points, and PiCTeX splits it into several plots that repeat their joint points. Whether TikZ would ever split such a curve is not something I want to decide in a test. I ask that at least 5000 points with y 0.5 are present and that every `\draw` has its closing semicolon at a line end. This catches lost points and an unfinished path, and it leaves room for either layout. The existing upper limit on each PiCTeX plot command and its exact point count stay as they are.

Silence needs care at the threshold. The view is 10 wide over 401 pixels, so a pixel is 10 / 400 = 0.025 and a fifth of it is 0.005. A segment of length 0.004 must write nothing and one of 0.006 must write something, which brackets the limit from both sides. I avoid 0.005 itself, since that would test rounding more than behaviour. The short segment is tried along both axes.

A short dotted segment is a separate case. A writer that turned dots on before measuring the length would leave a stray setting behind without drawing anything. Comparing the whole text with an empty string catches that, where a search for a drawing command would not. For rules I also include one from -6 to 6. It crosses the whole view, but neither of its ends lies inside, so it must be dropped as well.

Number handling takes two tests. The first sets `scientific` in the format and requires the same text as without it, because TeX reads no exponents. It compares the output of a set of mixed primitives, so that the rule is not tied to one command. The second uses two decimals and a rule from -1.256 to 1.256. Both ends must print as 1.26 in size, so `1.26` occurs twice and `-1.26` once, in either syntax.

The CR LF test runs on a complete LaTeX document, from preamble to closing lines, with the mixed primitives in between. Counting the pair and comparing it with the counts of each single character finds a lone CR or a lone LF anywhere. The greater-than-zero check stops an empty output from passing, and the final comparison makes sure the last line is closed too. The mixed primitives live in one function, `DrawSamples`, so the CR LF and fixed-notation tests draw the same things.

The last gap is the insertable type, which the interface describes as the picture alone. The new test requires that an insertable TikZ picture has no `\documentclass` and no `\begin{document}`, and that it ends with the closing of `tikzpicture`. Nothing outside the tests changes. The one thing I still have to check by running them is that the TikZ writer meets each of these promises today, since they rest on the interface's wording and the TikZ text already known.

@@ -1,7 +1,9 @@
 // The TeX picture writers: the preamble and units, each primitive's text in
-// PiCTeX, and the TikZ text of the same primitives.
+// PiCTeX, the TikZ text of the same primitives, and what both writers promise
+// whatever their syntax.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,20 @@
     return o;
 }
 
-// The text a writer makes for what `draw` writes, after its preamble.
+enum class Syntax { Pictex, Tikz };
+
+std::unique_ptr<TeXPictureWriter> MakeWriter(Syntax syntax, const TeXView& view, const NumberFormat& format,
+                                             const TeXPictureOptions& options) {
+    return syntax == Syntax::Tikz ? MakeTikzWriter(view, format, options) : MakePictexWriter(view, format, options);
+}
+
+// The text a writer makes for what `draw` writes, after its preamble. The view is 10 by 10 with
+// pixels of 0.025.
 template <class Draw>
-std::string Body(Draw draw, const TeXView& view = View(-5, 5, -5, 5), bool tikz = false) {
+std::string Body(Draw draw, Syntax syntax = Syntax::Pictex, const NumberFormat& format = NumberFormat{}) {
     // Both writers are built for an insertable document, so Begin writes the smallest preamble.
     // End is never called, so the returned text has no closing lines.
-    auto w = tikz ? MakeTikzWriter(view, NumberFormat{}, Options(TeXDocumentType::TeXInsertable))
-                  : MakePictexWriter(view, NumberFormat{}, Options(TeXDocumentType::TeXInsertable));
+    auto w = MakeWriter(syntax, View(-5, 5, -5, 5), format, Options(TeXDocumentType::TeXInsertable));
     w->Begin();
     // The length after Begin marks where the primitives' own text starts.
     const std::size_t start = w->Output().size();
@@ -53,6 +62,28 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Most of the drawing primitives, for the checks that hold in any syntax.
+void DrawSamples(TeXPictureWriter& w) {
+    const std::vector<WorldPoint> triangle = {{0, 0}, {2, 0}, {1, 2}};
+    w.Rule(-1, 0, 1, 0);
+    w.Segment(0, 0, 1, 1, 2);
+    w.ThickMark(1, 0);
+    w.Rectangle(0, 0, 1, 1);
+    w.Point(1, 2, 2, false);
+    w.Text("1.5", "[t]", 1.5L, 0, true);
+    w.Arc(90, 1, 0, 0, 0);
+    w.Arrow(0.3L, 0.5L, 0, 0, 1, 1);
+    w.LineStyle(2, false);
+    w.ArcAsCurve(0, 0, 1, 0, 90);
+    w.ShadePolygon(triangle);
+}
+
+// The promises of the interface that do not depend on the syntax: each test runs once per writer.
+class BothWriters : public ::testing::TestWithParam<Syntax> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, BothWriters, ::testing::Values(Syntax::Pictex, Syntax::Tikz),
+                         [](const auto& info) { return std::string(info.param == Syntax::Tikz ? "Tikz" : "Pictex"); });
 
 // The four phantom puts at the view's corners fix the picture's extent to the whole view. Every
 // line ends in CR LF.
@@ -78,6 +109,20 @@
               "}\r\n");
 }
 
+// A lone CR or a lone LF anywhere in a whole document makes one of the counts differ.
+TEST_P(BothWriters, EveryLineEndsInCrLf) {
+    auto w = MakeWriter(GetParam(), View(-5, 5, -5, 5), NumberFormat{}, Options(TeXDocumentType::LaTeXStandalone));
+    w->Begin();
+    DrawSamples(*w);
+    w->End();
+    const std::string& t = w->Output();
+    const std::size_t lines = Count(t, "\r\n");
+    ASSERT_GT(lines, 0u);
+    EXPECT_EQ(Count(t, "\r"), lines);
+    EXPECT_EQ(Count(t, "\n"), lines);
+    EXPECT_EQ(t.substr(t.size() - 2), "\r\n");
+}
+
 struct TypeCase {
     const char* name;
     TeXDocumentType type;
@@ -121,23 +166,27 @@
     ErrorCode code;
 };
 
-class PictexUnits : public ::testing::TestWithParam<UnitsCase> {};
+class TeXUnits : public ::testing::TestWithParam<UnitsCase> {};
 
 // The unit is the 10 cm width over the view width. With halfWidth 2 that is 10 / 4 = 2.5 cm,
 // printed as 2 without decimals, and Begin returns kDatosInconsistentes. With halfWidth 1.5 it is
 // 10 / 3, about 3.33 cm, printed as 3, and Begin returns kOk.
-TEST_P(PictexUnits, UnitsAndTheCoarseFormatWarning) {
+TEST_P(TeXUnits, UnitsAndTheCoarseFormatWarning) {
     const UnitsCase& c = GetParam();
     NumberFormat format;
     format.decimals = c.decimals;
-    auto w = MakePictexWriter(View(-c.halfWidth, c.halfWidth, -c.halfWidth, c.halfWidth), format,
-                              Options(TeXDocumentType::TeXInsertable));
-    EXPECT_EQ(w->Begin(), c.code);
-    EXPECT_NE(w->Output().find(std::string("\\setcoordinatesystem units <") + c.units + "cm,"), std::string::npos)
-        << w->Output();
-}
-
-INSTANTIATE_TEST_SUITE_P(Units, PictexUnits,
+    const TeXView view = View(-c.halfWidth, c.halfWidth, -c.halfWidth, c.halfWidth);
+    const TeXPictureOptions options = Options(TeXDocumentType::TeXInsertable);
+    auto pictex = MakePictexWriter(view, format, options);
+    EXPECT_EQ(pictex->Begin(), c.code);
+    EXPECT_NE(pictex->Output().find(std::string("\\setcoordinatesystem units <") + c.units + "cm,"), std::string::npos)
+        << pictex->Output();
+    auto tikz = MakeTikzWriter(view, format, options);
+    EXPECT_EQ(tikz->Begin(), c.code);
+    EXPECT_NE(tikz->Output().find(std::string("[x=") + c.units + "cm,y="), std::string::npos) << tikz->Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TeXUnits,
                          ::testing::Values(UnitsCase{"TenWideTenCentimetres", 5, 5, "1.00000", err::kOk},
                                            UnitsCase{"FourWideWithoutDecimals", 2, 0, "2", err::kDatosInconsistentes},
                                            UnitsCase{"ThreeWideWithoutDecimals", 1.5L, 0, "3", err::kOk}),
@@ -145,9 +194,14 @@
 
 TEST(TeXPicture, VerticalUnitKeepsTheImageShape) {
     // 10 wide, 5 high on an image twice as wide as high: equal units.
-    auto w = MakePictexWriter(View(-5, 5, -2.5L, 2.5L, 400, 200), NumberFormat{}, Options(TeXDocumentType::TeXInsertable));
-    w->Begin();
-    EXPECT_NE(w->Output().find("units <1.00000cm,1.00000cm>"), std::string::npos) << w->Output();
+    const TeXView view = View(-5, 5, -2.5L, 2.5L, 400, 200);
+    const TeXPictureOptions options = Options(TeXDocumentType::TeXInsertable);
+    auto pictex = MakePictexWriter(view, NumberFormat{}, options);
+    pictex->Begin();
+    EXPECT_NE(pictex->Output().find("units <1.00000cm,1.00000cm>"), std::string::npos) << pictex->Output();
+    auto tikz = MakeTikzWriter(view, NumberFormat{}, options);
+    tikz->Begin();
+    EXPECT_NE(tikz->Output().find("[x=1.00000cm,y=1.00000cm,"), std::string::npos) << tikz->Output();
 }
 
 // The size and the last flag together pick the TeX symbol. The expected text holds one line per
@@ -181,6 +235,31 @@
               "\\setdots <2.00000pt>\r\n"
               "\\plot 0.00000 0.00000 1.00000 1.00000 /\r\n"
               "\\setsolid\r\n");
+}
+
+// The whole text is compared with nothing, so a short dotted segment may not leave its dot setting
+// behind either.
+TEST_P(BothWriters, UnseenLinesWriteNothing) {
+    const std::string rules = Body(
+        [](TeXPictureWriter& w) {
+            w.Rule(0, 0, 6, 0);
+            w.Rule(-6, 0, 0, 0);
+            w.Rule(0, 0, 0, 5.5L);
+            w.Rule(-6, 0, 6, 0);  // crosses the view, but both ends lie outside
+        },
+        GetParam());
+    EXPECT_EQ(rules, "");
+    // A fifth of a pixel is 0.005.
+    const std::string tooShort = Body(
+        [](TeXPictureWriter& w) {
+            w.Segment(0, 0, 0.004L, 0, 0);
+            w.Segment(0, 0, 0, 0.004L, 0);
+            w.Segment(0, 0, 0.004L, 0, 2);
+        },
+        GetParam());
+    EXPECT_EQ(tooShort, "");
+    const std::string longEnough = Body([](TeXPictureWriter& w) { w.Segment(0, 0, 0.006L, 0, 0); }, GetParam());
+    EXPECT_NE(longEnough, "");
 }
 
 // ThickMark widens the line only for its own rule, then resets to 0.4pt. A true last flag in Text
@@ -228,17 +307,24 @@
     EXPECT_EQ(Count(t, "\r\n"), 22u);  // 21 points and the end
     EXPECT_NE(t.find("\\plot 1.00000 0.00000\r\n"), std::string::npos);
     EXPECT_NE(t.find("0.00000 1.00000\r\n/\r\n"), std::string::npos);
+    // In TikZ each of the 20 points after the first has a line of its own in the same \draw.
+    const std::string z = Body([](TeXPictureWriter& w) { w.ArcAsCurve(0, 0, 1, 0, 90); }, Syntax::Tikz);
+    EXPECT_EQ(Count(z, "\\draw"), 1u);
+    EXPECT_EQ(Count(z, "\r\n  -- ("), 20u);
+    EXPECT_NE(z.find("(1.00000,0.00000)\r\n"), std::string::npos);
+    EXPECT_NE(z.find("0.00000,1.00000);\r\n"), std::string::npos);
 }
 
 // A curve longer than one buffer is split into several \plot commands. Each new plot starts again
 // from the previous plot's last point, so the joint points appear twice.
 TEST(TeXPicture, ALongCurveGoesOnInANewPlotFromItsLastPoint) {
     const int n = 5000;  // about 17 characters each: more than one buffer
-    const std::string t = Body([&](TeXPictureWriter& w) {
+    const auto curve = [&](TeXPictureWriter& w) {
         w.CurveStart();
         for (int i = 0; i < n; ++i) w.CurvePoint(-4 + 8.0L * i / n, 0.5L);
         w.CurveEnd();
-    });
+    };
+    const std::string t = Body(curve);
     const std::size_t plots = Count(t, "\\plot ");
     EXPECT_GE(plots, 2u);
     // Every plot command ends before the buffer's size, and the points are all there, the joints twice.
@@ -252,6 +338,10 @@
     // Every point has y 0.5, so counting that ending counts the points: n, plus one repeat per
     // joint between plots.
     EXPECT_EQ(Count(t, " 0.50000\r\n"), n + plots - 1);
+    // TikZ loses no point of it either, and closes every path it opens.
+    const std::string z = Body(curve, Syntax::Tikz);
+    EXPECT_GE(Count(z, ",0.50000)"), static_cast<std::size_t>(n));
+    EXPECT_EQ(Count(z, "\\draw"), Count(z, ";\r\n"));
 }
 
 TEST(TeXPicture, ShadePolygonSplitsAtItsEnds) {
@@ -270,6 +360,22 @@
     EXPECT_EQ(t, "\\vshade 0.00000 0.00000 0.00000 1.00000 0.00000 2.00000 2.00000 0.00000 0.00000 /\r\n");
 }
 
+// TeX reads no exponents, so a window with scientific notation gets the same picture.
+TEST_P(BothWriters, NumbersStayFixedInAScientificWindow) {
+    NumberFormat scientific;
+    scientific.scientific = true;
+    EXPECT_EQ(Body(DrawSamples, GetParam(), scientific), Body(DrawSamples, GetParam()));
+}
+
+TEST_P(BothWriters, NumbersTakeTheWindowsDecimals) {
+    NumberFormat format;
+    format.decimals = 2;
+    const std::string t = Body([](TeXPictureWriter& w) { w.Rule(-1.256L, 0, 1.256L, 0); }, GetParam(), format);
+    // Both ends are rounded to 1.26, the left one with its sign.
+    EXPECT_EQ(Count(t, "1.26"), 2u) << t;
+    EXPECT_EQ(Count(t, "-1.26"), 1u) << t;
+}
+
 struct OptionCase {
     const char* name;
     TeXDocumentType type;
@@ -298,6 +404,20 @@
                       OptionCase{"SmallestWidth", TeXDocumentType::TeXCompilable, 1, 0.1L, err::kOk},
                       OptionCase{"WidthBelowATenth", TeXDocumentType::TeXCompilable, 1, 0.09L, err::kFueraDeLimites}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The insertable type is the picture alone: no document opens before it or closes after it.
+TEST(TeXPicture, TikzInsertableIsThePictureAlone) {
+    auto w = MakeTikzWriter(View(-5, 5, -5, 5), NumberFormat{}, Options(TeXDocumentType::TeXInsertable));
+    EXPECT_EQ(w->Begin(), err::kOk);
+    w->End();
+    const std::string& t = w->Output();
+    EXPECT_EQ(t.find("\\documentclass"), std::string::npos);
+    EXPECT_EQ(t.find("\\begin{document}"), std::string::npos);
+    EXPECT_NE(t.find("\\begin{tikzpicture}["), std::string::npos);
+    const std::string end = "\\end{tikzpicture}\r\n";
+    ASSERT_GE(t.size(), end.size());
+    EXPECT_EQ(t.substr(t.size() - end.size()), end);
+}
 
 // The same primitives in TikZ: a rule becomes \draw, [t] becomes anchor=north, [r] becomes
 // anchor=east, and line style 2 becomes dashed. A curve is one \draw with a line per point.
